The date tests for parsing and for round trips each spell out the same steps by hand: parse a text, require a result, compare the reading, then compare the kind. The round-trip copies also fail without naming the text involved. State that check once for both tests, keep what they verify, and have a failure name the offending text, so new cases are cheap and failures readable.

The loop over good parses each text, asserts that a value came back, compares the value with == and then compares Kind() separately. TextRoundTripsWithItsKind repeats that sequence three times, under the names u, w and l. The separate kind check matters because DateTime's operator== looks at the wall-clock value only. A copy that forgot the Kind() line would accept a UTC result where an unspecified one is wanted. With four copies, that rule depends on whoever writes the next case remembering it.

The copies have also drifted apart. The loop streams c.text into its assertions, while the round-trip checks stream nothing. Take the local value 2024-01-01 02:00, whose text is 2024-01-01T07:30:00Z. If Parse refused that text today, ASSERT_TRUE(l) would fail and report the expression l, but not the string. With the shared check, the same failure prints 2024-01-01T07:30:00Z next to the assertion. When all is well, both versions accept the reading 07:30 on 1 January with kind Utc.

I put the check into a free function, ExpectParsesTo, beside Utc in the anonymous namespace. It takes the text, the expected reading and the expected kind. I could take the kind from the expected DateTime and drop the third argument, but then the kind column in the table would go. An expected value built with the wrong kind would no longer disagree with a kind written out beside it. Writing the kind out keeps it an independent statement. Turning only the round-trip test into a table would remove its three copies but still leave a second version of the check in the parsing loop.

One behaviour of the assertions shifts. ASSERT_TRUE returns from the function that contains it, which is now the helper and not the test body. Today, if 2024-05-03T10:59:00Z were refused, the parsing test would stop at that first entry and skip the other good texts as well as the bad ones. With the helper, the failure is still recorded, but the remaining entries run too, which is more useful in a table of independent cases. The helper has to return void, because ASSERT_TRUE cannot be used in a function that returns a value.

That leaves the step that converts the parsed local time back with ToLocalTime, which needs the parsed value itself. I parse the text once more there and call value() on the optional. If the parse failed, value() would throw and GoogleTest would fail the test, whereas dereferencing an empty optional would be undefined behaviour. The conversion therefore still starts from the parsed result and not from a hand-built Utc value. The expected readings and kinds stay as they are, so the existing cases already pin the result down and no further test is needed.

@@ -56,6 +56,15 @@
 
 DateTime Utc(int y, int mo, int d, int h, int mi, int s) { return DateTime(y, mo, d, h, mi, s, DateTimeKind::Utc); }
 
+// Checks that the text parses, and that the result has this reading and this kind.
+void ExpectParsesTo(const std::string& text, const DateTime& value, DateTimeKind kind) {
+    const auto parsed = DateTime::Parse(text);
+    ASSERT_TRUE(parsed.has_value()) << text;
+    EXPECT_EQ(*parsed, value) << text;
+    // Checked on its own, because == compares the readings and ignores the kinds.
+    EXPECT_EQ(parsed->Kind(), kind) << text;
+}
+
 }  // namespace
 
 TEST_F(DateTimeTest, TextFormByKind) {
@@ -91,13 +100,7 @@
         {"2024-02-29T23:59:59Z", Utc(2024, 2, 29, 23, 59, 59), DateTimeKind::Utc},
         {"2024-05-03T10:59:00.25Z", Utc(2024, 5, 3, 10, 59, 0).AddSeconds(0.25), DateTimeKind::Utc},
     };
-    for (const auto& c : good) {
-        const auto parsed = DateTime::Parse(c.text);
-        ASSERT_TRUE(parsed.has_value()) << c.text;
-        EXPECT_EQ(*parsed, c.value) << c.text;
-        // Checked on its own, so the test does not rely on == telling kinds apart.
-        EXPECT_EQ(parsed->Kind(), c.kind) << c.text;
-    }
+    for (const auto& c : good) ExpectParsesTo(c.text, c.value, c.kind);
     for (const char* bad : {"", "Z", "2024-05-03", "2024-05-03 10:59:00", "2024-13-01T00:00:00",
                             "2023-02-29T00:00:00", "2024-05-03T24:00:00", "2024-05-03T10:60:00",
                             "0000-01-01T00:00:00", "2024-05-03T10:59:00+09:00", "2024-05-03T10:59:00ZZ",
@@ -113,23 +116,13 @@
     const DateTime unspecified(2024, 5, 3, 19, 59, 0);
     const DateTime local(2024, 1, 1, 2, 0, 0, DateTimeKind::Local);
 
-    const auto u = DateTime::Parse(utc.ToJsonText());
-    ASSERT_TRUE(u);
-    EXPECT_EQ(*u, utc);
-    EXPECT_EQ(u->Kind(), DateTimeKind::Utc);
-
-    const auto w = DateTime::Parse(unspecified.ToJsonText());
-    ASSERT_TRUE(w);
-    EXPECT_EQ(*w, unspecified);  // the same wall-clock reading
-    EXPECT_EQ(w->Kind(), DateTimeKind::Unspecified);
-
+    ExpectParsesTo(utc.ToJsonText(), utc, DateTimeKind::Utc);
+    // The same wall-clock reading.
+    ExpectParsesTo(unspecified.ToJsonText(), unspecified, DateTimeKind::Unspecified);
     // A local time comes back as the same instant in UTC.
-    const auto l = DateTime::Parse(local.ToJsonText());
-    ASSERT_TRUE(l);
-    EXPECT_EQ(l->Kind(), DateTimeKind::Utc);
-    EXPECT_EQ(*l, Utc(2024, 1, 1, 7, 30, 0));
+    ExpectParsesTo(local.ToJsonText(), Utc(2024, 1, 1, 7, 30, 0), DateTimeKind::Utc);
     // With the offset still in force, going back to local time restores the original reading.
-    EXPECT_EQ(l->ToLocalTime(), local);
+    EXPECT_EQ(DateTime::Parse(local.ToJsonText()).value().ToLocalTime(), local);
 
     // Through JSON.
     const nlohmann::json j = utc;
